The menu click and quit tests can pass while the program misbehaves. The Sound toggle is read only after two clicks, when it is back at its starting value. The blocked Music toggle is never read itself, and no blocked button is tried. Nothing counts how often the Rate button fires. The quit tests count the inspect events without checking which step produced them, and the Quit button test does not check why the run ended. Please tighten these tests so that such faults fail them, with the existing checks kept and the program unchanged.

The click test takes its only readings at 0.4, after the second click on "Canvas/Sound". The scene starts that toggle with `isOn` true, so two correct flips bring it back to true, which is also what a toggle that never changes would show. The probe's `toggled` and `lastOn` narrow this down but do not close it.

Take a toggle that fires `onValueChanged` with true on every click and never stores anything. Under the present checks `isOn` reads true, `toggled` reads 2 and `lastOn` reads true, so the test passes on a broken control. With a reading straight after the click at 0.1, the same control shows `isOn` true where false is expected, and the test fails at the first flip.

So I want two inspects at 0.1, one of the toggle and one of the probe. The existing test already relies on a click and an inspect of the same moment applying in step order, because the click at 0.4 is counted by the inspect at 0.4. After one click the expected values are `isOn` false, `toggled` 1 and `lastOn` false. `lastOn` also starts as false in the probe, so that check means little alone, but `toggled` being 1 shows that the event arrived.

The blocked click has a similar hole. "Covered/Music" is judged only by a warning in the log and by the probe's count, which would be 3 if its event fired. A runner that logged the warning but flipped the toggle without sending the event would go unnoticed. Reading Music's own `isOn` at 0.4 settles that, but the scene gives Music no `isOn` value, so the test would depend on the component's default. I prefer to state `isOn` as true in the scene, so the expected value is visible next to the control. Giving it a starting value should not raise an event, since Sound already starts with one and the count is exactly 2.

The disabled raycaster is also tried only against a Toggle, although a button is an equally likely control in a menu. I add a button called "Leave" beside Music and wire it to `QuitGame`. That choice makes a leak hard to miss: the click at 0.2 would end the run on frame 2, so the inspects at 0.4 would never arrive and two events would come back instead of five. I do not assert a warning text for this button, because the behaviour that matters is that the run carries on and no quit is asked for.

The Rate button is judged only by a log line, and `HasLog` answers whether at least one matching line exists. A click delivered twice would satisfy it. Counting matching log lines would work, but it ties the check to how often the application writes the message. A counter in `Rate` measures the call itself, so I add `rated` to the probe and expect 1. The log check stays, since it covers the address.

The same reasoning gives `QuitGame` a counter, `quits`. It is incremented before `engine::Application::Quit` is called, and the runner stops only after the frame in which the quit was asked for, so a later step of the same moment can still read it. Both counters need a `t.Field` registration, because inspect reaches the probe's fields by their registered names, and both names go into the list that `Inspect` asks for. They start at zero and change no existing result.

In the delayed quit test, one inspect event is expected, but nothing says which step produced it. Each event line carries its frame, and with 0.1 s a frame the step at 0.4 falls on frame 4, so I check that number. I also expect `quits` to be 0 there. The call at 0.3 carries a delay of 0.15 and falls due at 0.45, so a quit already asked for at 0.4 would mean that the delay was ignored. The check on the closing frame, 5, would catch some of that, but the counter points directly at the cause.

In the button test, the inspect that must survive is the one at 0.5, which follows the click in the same moment. It should carry frame 5 and show `quits` as 1. Together these values show that the button had already asked for the quit and that the remaining step of that moment still applied. An event count of 1 alone would also accept a run that skipped this inspect and somehow produced another.

That test also never says why the run stopped. The delayed case expects the log line "Run ended: the game quit", and the clicked button reaches the same `Application::Quit`, so the same line belongs here. I check the code in the closing exit event too, as the other test does, so that the event stream and the process result are held to the same answer.

Both quit tests will index into the list of inspects, so their size checks become `ASSERT_EQ`. With `EXPECT_EQ`, an empty list would be read out of bounds after the failure was reported, and the useful message could be lost in a crash. The expected size stays 1. In the click test the size becomes 5, and the positions follow step order, which I spell out in the comment there.

Reading a toggle now happens three times, so a small helper beside `Inspect` builds that step from a moment and a path. The probe's `frames` stays in the inspected list but gets no check, because I would first have to confirm whether a step applies before or after that frame's `Update`. The comment above the scene needs to mention "Leave" as well. None of this asks anything new of the runner; it only makes the tests observe what their own comments already claim.

@@ -22,16 +22,24 @@
   int toggled = 0;
   bool lastOn = false;
   int frames = 0;
+  int rated = 0;
+  int quits = 0;
   void Update() override { ++frames; }
   void SoundChanged(bool on) {
     ++toggled;
     lastOn = on;
   }
-  void QuitGame() { engine::Application::Quit(); }
+  void QuitGame() {
+    ++quits;
+    engine::Application::Quit();
+  }
   // Invoke takes the method by name, so a rename of QuitGame has to be followed here as well as in
   // the registration and the scene JSON.
   void QuitLater(float delay) { Invoke("QuitGame", delay); }
-  void Rate() { engine::Application::OpenURL("https://store.example/details?id=com.example.game"); }
+  void Rate() {
+    ++rated;
+    engine::Application::OpenURL("https://store.example/details?id=com.example.game");
+  }
 };
 
 // These strings are the names the outside uses: the scene's event lists name the methods, and
@@ -40,14 +48,17 @@
   t.Field("toggled", &QuitRunProbe::toggled);
   t.Field("lastOn", &QuitRunProbe::lastOn);
   t.Field("frames", &QuitRunProbe::frames);
+  t.Field("rated", &QuitRunProbe::rated);
+  t.Field("quits", &QuitRunProbe::quits);
   t.Method("SoundChanged", &QuitRunProbe::SoundChanged);
   t.Method("QuitGame", &QuitRunProbe::QuitGame);
   t.Method("QuitLater", &QuitRunProbe::QuitLater);
   t.Method("Rate", &QuitRunProbe::Rate);
 }
 
-// Every event targets ref 2, the probe on "Logic". "Plain" carries no control, and "Music" sits
-// under a disabled raycaster, so a click on either must leave the probe's count alone.
+// Every event targets ref 2, the probe on "Logic". "Plain" carries no control, and "Music" and
+// "Leave" sit under a disabled raycaster, so a click on any of them must leave the probe's counts
+// alone.
 Json MenuScene() {
   return Json::parse(R"({ "name": "Menu", "objects": [
     { "id": 1, "name": "Logic", "components": [ { "type": "QuitRunProbe", "id": 2 } ] },
@@ -61,11 +72,26 @@
         { "type": "Button", "fields": { "onClick": [ { "target": { "ref": 2 }, "method": "QuitGame" } ] } } ] },
       { "id": 14, "name": "Plain" } ] },
     { "id": 20, "name": "Covered", "components": [ { "type": "Canvas" }, { "type": "GraphicRaycaster", "enabled": false } ],
-      "children": [ { "id": 21, "name": "Music", "components": [
-        { "type": "Toggle", "fields": { "onValueChanged": [ { "target": { "ref": 2 }, "method": "SoundChanged" } ] } } ] } ] } ] })");
+      "children": [
+        { "id": 21, "name": "Music", "components": [
+          { "type": "Toggle", "fields": { "isOn": true,
+              "onValueChanged": [ { "target": { "ref": 2 }, "method": "SoundChanged" } ] } } ] },
+        { "id": 22, "name": "Leave", "components": [
+          { "type": "Button", "fields": { "onClick": [ { "target": { "ref": 2 }, "method": "QuitGame" } ] } } ] } ] } ] })");
 }
 
-Json Inspect(double at) { return {{"at", at}, {"inspect", "Logic"}, {"fields", {"QuitRunProbe.toggled", "QuitRunProbe.lastOn", "QuitRunProbe.frames"}}}; }
+// A step that reads the probe.
+Json Inspect(double at) {
+  return {{"at", at},
+          {"inspect", "Logic"},
+          {"fields", {"QuitRunProbe.toggled", "QuitRunProbe.lastOn", "QuitRunProbe.frames", "QuitRunProbe.rated",
+                      "QuitRunProbe.quits"}}};
+}
+
+// A step that reads the value a toggle itself holds, whatever it told the probe.
+Json InspectToggle(double at, const std::string& path) {
+  return {{"at", at}, {"inspect", path}, {"fields", {"Toggle.isOn"}}};
+}
 
 class QuitAndToggleRun : public ::testing::Test {
  protected:
@@ -84,22 +110,36 @@
 TEST_F(QuitAndToggleRun, ClicksFlipAToggleAndPressAButtonButNotThroughADisabledRaycaster) {
   RunResult r = Run(Json::array({
       Json{{"at", 0.1}, {"click", "Canvas/Sound"}},
+      InspectToggle(0.1, "Canvas/Sound"),
+      Inspect(0.1),
       Json{{"at", 0.2}, {"click", "Covered/Music"}},
+      Json{{"at", 0.2}, {"click", "Covered/Leave"}},
       Json{{"at", 0.2}, {"click", "Canvas/Plain"}},
       Json{{"at", 0.3}, {"click", "Canvas/Rate"}},
       Json{{"at", 0.4}, {"click", "Canvas/Sound"}},
-      Json{{"at", 0.4}, {"inspect", "Canvas/Sound"}, {"fields", {"Toggle.isOn"}}},
+      InspectToggle(0.4, "Canvas/Sound"),
+      InspectToggle(0.4, "Covered/Music"),
       Inspect(0.4),
   }));
   ASSERT_EQ(r.code, 0) << r.err << r.out;
   auto in = r.OfType("inspect");
-  // The inspects come back in step order: first the Sound toggle, then the probe.
-  ASSERT_EQ(in.size(), 2u) << r.out;
-  EXPECT_EQ(in[0]["components"]["Toggle"]["isOn"], true);  // flipped twice
+  // The inspects come back in step order: at 0.1 the Sound toggle and the probe, at 0.4 the Sound
+  // toggle, the Music toggle and the probe.
+  ASSERT_EQ(in.size(), 5u) << r.out;
+  // Two flips end on the starting value, so the first one is checked on its own.
+  EXPECT_EQ(in[0]["components"]["Toggle"]["isOn"], false);
+  EXPECT_EQ(in[1]["components"]["QuitRunProbe"]["toggled"], 1);
+  EXPECT_EQ(in[1]["components"]["QuitRunProbe"]["lastOn"], false);
+  EXPECT_EQ(in[2]["components"]["Toggle"]["isOn"], true);  // flipped twice
+  // Music starts on, so even a flip that sent no event would show here.
+  EXPECT_EQ(in[3]["components"]["Toggle"]["isOn"], true);
   // The clicks at 0.1 and 0.4 make two changes, true to false and back to true. Had the click on
   // "Covered/Music" got through, this would be 3.
-  EXPECT_EQ(in[1]["components"]["QuitRunProbe"]["toggled"], 2);
-  EXPECT_EQ(in[1]["components"]["QuitRunProbe"]["lastOn"], true);
+  EXPECT_EQ(in[4]["components"]["QuitRunProbe"]["toggled"], 2);
+  EXPECT_EQ(in[4]["components"]["QuitRunProbe"]["lastOn"], true);
+  // One click is one press, and the click on "Covered/Leave" asked for no quit.
+  EXPECT_EQ(in[4]["components"]["QuitRunProbe"]["rated"], 1);
+  EXPECT_EQ(in[4]["components"]["QuitRunProbe"]["quits"], 0);
   // A blocked click is a warning and a click on an object without a control is an error, yet
   // neither changes the exit code checked above.
   EXPECT_TRUE(r.HasLog("warning", "\"Covered/Music\" did not take the click"));
@@ -116,7 +156,11 @@
       Json{{"at", 3.0}, {"quit", true}},
   }));
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(r.OfType("inspect").size(), 1u);
+  auto in = r.OfType("inspect");
+  ASSERT_EQ(in.size(), 1u) << r.out;
+  // It is the step at 0.4 that ran, and the delayed call is still pending then.
+  EXPECT_EQ(in[0]["frame"], 4);
+  EXPECT_EQ(in[0]["components"]["QuitRunProbe"]["quits"], 0);
   EXPECT_TRUE(r.HasLog("info", "Run ended: the game quit"));
   const Json& last = r.events.back();
   EXPECT_EQ(last["type"], "exit");
@@ -133,8 +177,14 @@
       Inspect(1.0),
   }));
   ASSERT_EQ(r.code, 0) << r.err << r.out;
-  EXPECT_EQ(r.OfType("inspect").size(), 1u);
+  auto in = r.OfType("inspect");
+  ASSERT_EQ(in.size(), 1u) << r.out;
+  // It is the step at 0.5 that ran, after the button had already asked for the quit.
+  EXPECT_EQ(in[0]["frame"], 5);
+  EXPECT_EQ(in[0]["components"]["QuitRunProbe"]["quits"], 1);
+  EXPECT_TRUE(r.HasLog("info", "Run ended: the game quit"));
   EXPECT_EQ(r.events.back()["type"], "exit");
+  EXPECT_EQ(r.events.back()["code"], 0);
   // Frame 5 is the click's own frame (0.5 / 0.1), so the quit takes no extra frame, and the
   // inspect at 1.0 is dropped.
   EXPECT_EQ(r.events.back()["frame"], 5);
